On the technicians page, what each grid column contains is stated several times over. The headings, the boxes that give the widths, the cell formatting and the copy of the picked row into the boxes each rely on bare column numbers or parallel lists, and the constructor and the clearing name the same boxes again. Adding or moving a column means changing all of these in step, and a slip puts a value in the wrong box without any error. The correspondence between columns and boxes should be stated once for these steps. What the user sees and can type must stay exactly as it is.

The technicians grid has nine columns, numbered 0 to 8, and the code repeats what each of them is in several forms. In `aggiornaTecnici` the percentage is column 3, the prices are columns 4 and 5, and the flags are columns 7 and 8. The headings are a `QStringList` in the same order, and the boxes are a second list that begins with a null and stops at column 6. `RigheArt_Click` then numbers all nine columns again, one call per box.

None of these forms checks another. If a field were added to the query between the percentage and the first price, the heading list, the box list, the two sets `{4, 5}` and `{7, 8}` and five of the reads in `RigheArt_Click` would all have to shift by one. Missing one of them still compiles. The result would be a price shown in the email box, or a switch ticked because its column now holds some non-empty text.

The constructor and `pulisciCampiTecnici` use no numbers, but they depend on the same knowledge. The constructor lists the three amount boxes for `Eventi::importo` and five boxes for `Eventi::sostituzione`, and the clearing lists all nine. A new box forgotten in the clearing would carry its value over to the next technician entered, which is the very risk that the comment about the two switches describes.

So I want one table with an entry per column: its heading, its box and the kind of content it holds. The position in the table is the column number, and it follows the order of the fields in `SqlGrigliaTecnici`: `Indice`, `Tecnico`, `Tipo`, the percentage, the two prices, `Email` and the two email flags. That ordering is the one link that remains between the table and the query, and a comment says so.

I consider simply naming the columns with an enumeration. It would make `{4, 5}` readable, but the headings, the box list, the reads of the picked row and the clearing would still be separate lists to keep aligned. A table with the kind of content removes the lists themselves, because each step becomes a loop that asks the entry what to do.

The kind has to carry slightly more than the cell format. `Tipo` is plain text in its cell, yet it is missing from the boxes given to `Eventi::sostituzione`, and the key handler just after that loop swallows letters so that the value comes from the list. I therefore give it a kind of its own, `Scelta`, separate from the freely typed `Testo`. With that distinction, the amount boxes are the percentage and the two prices, and the boxes that are typed over are those three plus the two `Testo` ones, `Tecnico` and `Email`. These are the same sets as today.

`Eventi::keyPress` handlers on one control run in the order in which they were connected, so the order of the calls in the constructor matters. I leave both loops where they stand, with `Eventi::importo` before `Eventi::catena` and `Eventi::sostituzione` after it. The `catena` call keeps its explicit list: it takes an `std::initializer_list`, which cannot be built from a vector at run time, and the order in which Enter moves is a separate decision from the order of the columns.

The cell formatting moves into a function of the stored text and the kind. Suppose a row holds a percentage of 0, a price of 12,5 and a flag of 1. Today the percentage cell becomes empty, the price becomes 12,50 and the flag becomes `ABILITATO`. The new function gives the same three texts. A price of 0,004 is the case worth keeping in mind: it is formatted as 0,00 first and tested for zero afterwards, so its cell is empty both now and after the change.

In the refill loop I compare the new text with the old one and write the cell only when they differ. The key and the text columns come back from the function unchanged, so they are never rewritten, and a percentage other than zero is left alone as it is at present. The loop is still inside the refill, where `m_riempimento` is probably set, so nothing new should reach the boxes.

The widths follow from the kind as well. The key gets 0 and stays hidden. A flag has a box, but a check box says nothing about the width of a column, so it takes the width of its heading with a minimum of 960 twips. Every other column takes its box's width in twips plus 20. For `Email`, column 6, that is still the box rule, and for `Email Rip.`, column 7, it is still the heading rule. The null placeholder and the test against the length of the box list are no longer needed.

Loading a row needs a single way to write into three sorts of widget. A small helper uses `qobject_cast` to choose between ticking a `QCheckBox`, calling `setEditText` on a `QComboBox` and calling `setText` on a `QLineEdit`. I prefer that to storing a function in each table entry, because the widget already knows its type. The boxes are written in column order, which is the order of the present calls, so any handler that reacts to a change sees the same sequence.

Clearing looks like writing an empty text everywhere, but there is one difference. The line edits are cleared with `clear()` today, and `setText` also discards the undo history of the box. To keep what the user can do there, a second helper calls `clear()` on a `QLineEdit` and passes the other widgets to the first helper with an empty text. For a check box that means unticked, and for a combo box it means an empty edit line, as now.

The table is built whenever it is needed instead of being stored as a member, since a member would have to be declared in the class's header. It is nine short entries, built once per refill, per picked row or per clearing, so the cost is negligible beside the work around it. The save probably reads the boxes by name into its own record, which involves no column numbers, and I leave it as it is. I also include `<algorithm>` and `<vector>` directly, since `std::max` and `std::vector` are used here.

A test should pin down the correspondence from the outside. With one technician whose nine values are all different, picking the row should put each value in its own box, with one flag set and the other not, so that a swap of the two would show. A second technician with zero rates and both flags off should give empty cells, empty boxes and unticked switches. Clearing after either should leave all nine boxes empty or unticked, and the headings and the hidden first column should match what they are today.

@@ -22,7 +22,102 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace configurazioni {
+
+namespace {
+
+// What a column of the grid holds: it settles the text of the cell, the width of the column and
+// how its box is typed in.
+enum class Contenuto {
+    Chiave,         // the key of the row, in a hidden column
+    Testo,          // a text typed freely
+    Scelta,         // a text that comes from the list of its box
+    Percentuale,    // a number as stored, a zero shown as an empty cell
+    Prezzo,         // an amount with two decimals, a zero shown as an empty cell
+    Interruttore,   // a flag: "ABILITATO" or an empty cell
+};
+
+// One column: its heading, the box its value goes to when the row is picked, what it holds.
+struct ColonnaTecnici {
+    QString titolo;
+    QWidget *casella;
+    Contenuto contenuto;
+};
+
+// The position in this list is the column number in the grid, so the order must stay that of the
+// fields in SqlGrigliaTecnici.
+std::vector<ColonnaTecnici> colonneTecnici(const CaselleTecnici &ui)
+{
+    return {
+        {QStringLiteral("Indice"), ui.IndiceTecnico, Contenuto::Chiave},
+        {QStringLiteral("Tecnico"), ui.Tecnico, Contenuto::Testo},
+        {QStringLiteral("Tipo"), ui.Tipo, Contenuto::Scelta},
+        {QStringLiteral("%"), ui.PercentualeTecnico, Contenuto::Percentuale},
+        {QStringLiteral("Prz/Ora"), ui.PrezzoAdOraTecnico, Contenuto::Prezzo},
+        {QStringLiteral("Prz/Ora"), ui.PrezzoAdOraTecnicoACliente, Contenuto::Prezzo},
+        {QStringLiteral("Email"), ui.Email, Contenuto::Testo},
+        {QStringLiteral("Email Rip."), ui.AbilitaEmailRiparazioni, Contenuto::Interruttore},
+        {QStringLiteral("Email Int."), ui.AbilitaEmailInterventi, Contenuto::Interruttore},
+    };
+}
+
+bool eImporto(Contenuto contenuto)
+{
+    return contenuto == Contenuto::Percentuale || contenuto == Contenuto::Prezzo;
+}
+
+// The text a cell shows for the stored value. A flag becomes text that scriviCasella reads back by
+// testing for emptiness: a text written here for "off" would tick the box.
+QString testoCella(const QString &valore, Contenuto contenuto)
+{
+    if (contenuto == Contenuto::Percentuale)
+        return ConvertiNumero(valore) == 0 ? QString() : valore;
+    if (contenuto == Contenuto::Prezzo) {
+        // The zero test is made on the formatted text, so an amount that the formatting rounds
+        // down to zero is blanked as well.
+        const QString prezzo = FormattaValuta(ConvertiNumero(valore));
+        return ConvertiNumero(prezzo) == 0 ? QString() : prezzo;
+    }
+    if (contenuto == Contenuto::Interruttore)
+        return Val(valore) != 0 ? QStringLiteral("ABILITATO") : QString();
+    return valore;
+}
+
+// In twips: the key hidden, a flag as wide as its heading (its check box gives no measure), any
+// other column as wide as the box its value is typed in.
+int larghezzaColonna(const Griglia *g, const ColonnaTecnici &colonna)
+{
+    if (colonna.contenuto == Contenuto::Chiave)
+        return 0;
+    if (colonna.contenuto == Contenuto::Interruttore)
+        return std::max(960, Aspetto::twip(Aspetto::larghezzaTitolo(g->horizontalHeader(), colonna.titolo)));
+    return Aspetto::twip(colonna.casella->width()) + 20;
+}
+
+// Puts the text of a cell into its box; a check box is ticked by any text.
+void scriviCasella(QWidget *casella, const QString &testo)
+{
+    if (auto *spunta = qobject_cast<QCheckBox *>(casella))
+        spunta->setChecked(!testo.isEmpty());
+    else if (auto *elenco = qobject_cast<QComboBox *>(casella))
+        elenco->setEditText(testo);
+    else if (auto *riga = qobject_cast<QLineEdit *>(casella))
+        riga->setText(testo);
+}
+
+// A text box is emptied with clear(), as setText would also drop its undo history.
+void vuotaCasella(QWidget *casella)
+{
+    if (auto *riga = qobject_cast<QLineEdit *>(casella))
+        riga->clear();
+    else
+        scriviCasella(casella, QString());
+}
+
+} // namespace
 
 // Keeps the technicians and their rates: a grid lists them, and the row picked there, by click or
 // by moving through the rows, is copied into the boxes. Save and deletion then work from the
@@ -35,17 +130,18 @@
     // The kind box starts empty: empty means both kinds of sheet.
     ui.Tipo->setCurrentIndex(-1);
     // Amounts are typed with the decimal comma: a typed point becomes one.
-    for (QWidget *w : {ui.PercentualeTecnico, ui.PrezzoAdOraTecnico, ui.PrezzoAdOraTecnicoACliente})
-        Eventi::importo(w);
+    const std::vector<ColonnaTecnici> colonne = colonneTecnici(ui);
+    for (const ColonnaTecnici &c : colonne)
+        if (eImporto(c.contenuto))
+            Eventi::importo(c.casella);
     Eventi::click(ui.Ins, this, &PaginaTecnici::Ins_Click);
     connect(ui.Command12, &QPushButton::clicked, this, &PaginaTecnici::Command12_Click);
     Eventi::catena({ui.Tecnico, ui.Tipo, ui.PercentualeTecnico, ui.PrezzoAdOraTecnico,
                     ui.PrezzoAdOraTecnicoACliente, ui.Email});
     // A click on a technician's row puts it into these boxes, written over as its cells.
-    for (QWidget *w : {static_cast<QWidget *>(ui.Tecnico), static_cast<QWidget *>(ui.PercentualeTecnico),
-                       static_cast<QWidget *>(ui.PrezzoAdOraTecnico), static_cast<QWidget *>(ui.PrezzoAdOraTecnicoACliente),
-                       static_cast<QWidget *>(ui.Email)})
-        Eventi::sostituzione(w);
+    for (const ColonnaTecnici &c : colonne)
+        if (c.contenuto == Contenuto::Testo || eImporto(c.contenuto))
+            Eventi::sostituzione(c.casella);
     // Letters are swallowed so the kind comes from the list; Backspace is let through to the edit
     // line.
     Eventi::keyPress(ui.Tipo, [](int &tasto) {
@@ -101,41 +197,19 @@
         g->riempi(Archivio::apri(), QString::fromLatin1(impostazioni::SqlGrigliaTecnici));
         return 0;
     });
+    const std::vector<ColonnaTecnici> colonne = colonneTecnici(ui);
     for (int r = 1; r < g->rows(); ++r) {
-        // A zero percentage is shown as an empty cell, and so reaches its box empty when the row
-        // is picked.
-        if (ConvertiNumero(g->textMatrix(r, 3)) == 0)
-            g->setTextMatrix(r, 3, QString());
-        for (int c : {4, 5}) {
-            const QString prezzo = FormattaValuta(ConvertiNumero(g->textMatrix(r, c)));
-            // The zero test is made on the formatted text, so an amount that the formatting rounds
-            // down to zero is blanked as well.
-            g->setTextMatrix(r, c, ConvertiNumero(prezzo) == 0 ? QString() : prezzo);
+        for (int c = 0; c < int(colonne.size()); ++c) {
+            const QString valore = g->textMatrix(r, c);
+            const QString testo = testoCella(valore, colonne[c].contenuto);
+            if (testo != valore)
+                g->setTextMatrix(r, c, testo);
         }
-        // The flags become text that RigheArt_Click reads back by testing for emptiness: a stored
-        // 1 shows "ABILITATO" and ticks the box, a 0 gives an empty cell and unticks it. A text
-        // written here for "off" would tick it.
-        for (int c : {7, 8})
-            g->setTextMatrix(r, c, Val(g->textMatrix(r, c)) != 0 ? QStringLiteral("ABILITATO") : QString());
     }
-    const QStringList titoli = {QStringLiteral("Indice"), QStringLiteral("Tecnico"), QStringLiteral("Tipo"),
-                                QStringLiteral("%"), QStringLiteral("Prz/Ora"), QStringLiteral("Prz/Ora"),
-                                QStringLiteral("Email"), QStringLiteral("Email Rip."), QStringLiteral("Email Int.")};
-    // Indexed by grid column: the null stands for the hidden key and is never read, as the loop
-    // below starts at 1. The list ends at column 6, since the two email flags have no box to take
-    // a width from.
-    const QList<QWidget *> caselle = {nullptr, ui.Tecnico, ui.Tipo, ui.PercentualeTecnico, ui.PrezzoAdOraTecnico,
-                                      ui.PrezzoAdOraTecnicoACliente, ui.Email};
-    // The hidden key, then each column as wide as the box its value is typed in; the
-    // columns without a box as wide as their heading.
-    std::vector<griglie::Colonna> colonne = {{titoli.at(0), 0}};
-    // For example, column 6 (Email) takes the width of its box in twips plus 20, while column 7
-    // (Email Rip.) is past the end of the list and takes its heading's width, but at least 960.
-    for (int c = 1; c < titoli.size(); ++c)
-        colonne.push_back({titoli.at(c), c < caselle.size()
-                                             ? Aspetto::twip(caselle.at(c)->width()) + 20
-                                             : std::max(960, Aspetto::twip(Aspetto::larghezzaTitolo(g->horizontalHeader(), titoli.at(c))))});
-    g->impostaColonne(colonne);
+    std::vector<griglie::Colonna> impostate;
+    for (const ColonnaTecnici &c : colonne)
+        impostate.push_back({c.titolo, larghezzaColonna(g, c)});
+    g->impostaColonne(impostate);
 }
 
 void PaginaTecnici::CaricaTecnici_Click()
@@ -186,15 +260,9 @@
     const int r = g->row();
     // The hidden key goes along with the visible values; it ties the next save or deletion to this
     // technician.
-    ui.IndiceTecnico->setText(g->textMatrix(r, 0));
-    ui.Tecnico->setEditText(g->textMatrix(r, 1));
-    ui.Tipo->setEditText(g->textMatrix(r, 2));
-    ui.PercentualeTecnico->setText(g->textMatrix(r, 3));
-    ui.PrezzoAdOraTecnico->setText(g->textMatrix(r, 4));
-    ui.PrezzoAdOraTecnicoACliente->setText(g->textMatrix(r, 5));
-    ui.Email->setText(g->textMatrix(r, 6));
-    ui.AbilitaEmailRiparazioni->setChecked(!g->textMatrix(r, 7).isEmpty());
-    ui.AbilitaEmailInterventi->setChecked(!g->textMatrix(r, 8).isEmpty());
+    const std::vector<ColonnaTecnici> colonne = colonneTecnici(ui);
+    for (int c = 0; c < int(colonne.size()); ++c)
+        scriviCasella(colonne[c].casella, g->textMatrix(r, c));
 }
 
 void PaginaTecnici::RigheArt_KeyPress(int carattere)
@@ -210,17 +278,10 @@
 
 void PaginaTecnici::pulisciCampiTecnici()
 {
-    ui.IndiceTecnico->clear();
-    ui.Tecnico->setEditText(QString());
-    ui.Tipo->setEditText(QString());
-    ui.PercentualeTecnico->clear();
-    ui.PrezzoAdOraTecnico->clear();
-    ui.PrezzoAdOraTecnicoACliente->clear();
-    ui.Email->clear();
-    // The two switches are reset as well, or the next technician entered would inherit them from
-    // the last one shown.
-    ui.AbilitaEmailRiparazioni->setChecked(false);
-    ui.AbilitaEmailInterventi->setChecked(false);
+    // The key and the two switches are reset as well, or the next technician entered would inherit
+    // them from the last one shown.
+    for (const ColonnaTecnici &c : colonneTecnici(ui))
+        vuotaCasella(c.casella);
 }
 
 void PaginaTecnici::Ins_Click()
